The filmstrip's pictures made ahead claim far too much of the process's memory budget. Each one sets aside what its decoding takes and keeps that aside for as long as its small result is held. A few large Bitmaps therefore fill the budget, and the next ones are left for the window to decode.

A waiting result should count only for a picture of the view's size, with the decoding counted only while it runs. A picture that finds no room because others are being decoded should get its turn, without idling the shared workers. A load already on the caller's thread must not queue for room.

The cache hands WorkAhead two functions: one that says how many bytes a file's result will hold, and one that does the work. The first is `pictureBytes`, and its own comment admits the mismatch: the decoding may hold the whole picture for a moment, and that momentary figure is what it returns. WorkAhead sets the figure aside in the process's budget and keeps it there until the result is let go. The result, however, comes from `viewPicture`, which brings the image down to the view.

A 125 x 91 view and a 6000 x 4000 Bitmap show the size of the error. `pictureBytes` multiplies width, height and 4, which gives 96,000,000 bytes. The finished picture is at most 125 x 91 x 4, or 45,500 bytes, yet the 96,000,000 stay taken while it waits to be used. The process budget is 256 MB, or 268,435,456 bytes, so two such pictures fit and a third does not. It then has no result, and `load` has to decode it itself. The budget is shared with the window's job's conversions as well, so those two idle thumbnails also take room from work that needs it.

The simplest repair is to return the view's bytes from the first function and stop there. That makes the long-lived figure right, but it hides the decoding completely: eight workers could each decode a 96,000,000-byte Bitmap at once with the budget showing next to nothing. The budget exists to prevent exactly that, so the momentary part still has to be counted, only for a shorter time.

So I split the two figures. The first function returns `viewBytes`, the most a picture brought down to the view holds at 4 bytes a pixel. The second becomes `madeAhead`, which asks `pictureBytes` for the decoding's size and sets aside the difference for as long as `viewPicture` runs. For the Bitmap above, that is 95,954,500 bytes on top of the 45,500 already held. The peak stays at 96,000,000, the same as today, and it falls to 45,500 as soon as the small picture exists. A decoding that takes no more than the view's own bytes needs nothing extra and goes straight ahead.

Splitting the figures is not enough when several large pictures start together. Three workers starting three such Bitmaps would still find room for only two, and the third would give up within microseconds, although the room comes free shortly afterwards. WorkAhead keeps a finished task for a path that is still expected, even when it has no result, so that picture would not be tried again while it stays expected. The third picture has to wait for its turn.

Waiting is only safe if it is certain to end. `DecodingRoom` therefore counts the decodings that hold room through it, and a picture waits only while that count is above zero. Each decoding that ends gives its share back, lowers the count and wakes the waiters, which try the budget again. When the count reaches zero and there is still no room, the rest of the budget belongs to other users whose timing I cannot know, so the picture is left to the caller as it is now. A decoding that needs more than the whole budget does not wait at all.

A sleeping worker would otherwise occupy one of the pool's threads, and that pool serves the job's conversions too. QThreadPool has a pair of calls for this: `releaseThread` before going to sleep lets the pool start another thread, and `reserveThread` afterwards takes the place back. A wait then costs a sleeping thread and not a core's worth of work. The pool may briefly run more threads than usual when the sleeper wakes, which I accept.

The work does not always run on a worker. When `load` asks for a picture that no worker has started, WorkAhead runs it on the calling thread, and that is probably the window's. Queueing there behind other decodings would be worse than today, so the constructor records its thread's id, and on that thread `madeAhead` does not wait. If there is no room it throws, `take` comes back empty, and `load` decodes the picture at once. This assumes the cache is constructed on the thread that uses it, which is very probably so, since WorkAhead is meant for its owner's thread alone.

One cost remains. If a worker has already started a picture and is waiting for room, a `load` of that picture waits for the worker, and so for the decodings ahead of it. Today that worker would have failed quickly and `load` would have decoded the picture itself. Likewise, destroying the cache waits for pictures that are queueing for room. Both waits are bounded by the decodings that hold room, including any that start meanwhile, and I prefer them to losing the pictures made ahead.

Failures keep their present outcome. When `pictureBytes` cannot tell the size it returns 0, and today that leaves the file to the caller. With the first function always giving the view's bytes, `madeAhead` has to check for 0 itself. It calls `refuseToLoad`, and WorkAhead treats whatever the work throws as work without a result. The message is not shown to anyone. A picture damaged past its header still goes through `viewPicture` and comes out empty.

The room must be returned even when a decoding throws something `viewPicture` does not catch, such as `std::bad_alloc`. A lost decrement would leave later pictures waiting for an end that never comes. `Decoding` therefore returns the share in its destructor. I also take the reference to the room's static object in the cache's constructor, so that the object is complete before the cache is and outlives even a cache with static storage.

Small pictures are now counted slightly too high. A 10 x 10 Bitmap reserved 400 bytes before and reserves 45,500 in a 125 x 91 view now. Telling the exact size beforehand would mean reading the header once more for every file, and an error of that size does not matter against 256 MB.

A test should expect one large Bitmap, wait for it through `whenMade`, and check that `AheadBudget::process().held()` has grown by the view's bytes only. A second should expect several Bitmaps that together exceed the budget and check that `find` gives every one of them in the end. A third should hold most of the budget from outside, so that the decoding cannot fit, and check that the work ends without a result and that `load` still returns the picture.

@@ -1,16 +1,77 @@
 #include "picture/reduced_picture_cache.h"
 
+#include "picture/ahead_budget.h"
 #include "picture/checked_reader.h"
 #include "picture/picture_error.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace picture {
 
 namespace {
 
-// The decoding may hold the whole picture for a moment; a JPEG is decoded at the smallest of
-// libjpeg's scales that still covers the view.
+// Room in the process's budget for what decodings hold only while they run.
+class DecodingRoom {
+public:
+    static DecodingRoom& process() {
+        static DecodingRoom room;
+        return room;
+    }
+    // Nothing when there is no room. With `mayWait`, for the pool's workers only, that is
+    // said once no decoding is under way here whose end could make room.
+    AheadBudget::Share take(std::size_t bytes, bool mayWait) {
+        std::unique_lock lock(mutex_);
+        AheadBudget::Share share = AheadBudget::process().take(bytes);
+        if (!share && mayWait && underWay_ > 0 && bytes <= AheadBudget::processBytes) {
+            // The pool runs other work in this thread's place meanwhile.
+            AheadPool().releaseThread();
+            ended_.wait(lock, [&] {
+                share = AheadBudget::process().take(bytes);
+                return share || underWay_ == 0;
+            });
+            AheadPool().reserveThread();
+        }
+        if (share)
+            ++underWay_;
+        return share;
+    }
+    void giveBack(AheadBudget::Share share) {
+        const std::lock_guard lock(mutex_);
+        share.reset();
+        --underWay_;
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int underWay_ = 0;
+};
+
+// One decoding's room, given back however the decoding ends.
+class Decoding {
+public:
+    Decoding(DecodingRoom& room, std::size_t bytes, bool mayWait)
+        : room_(room), share_(room.take(bytes, mayWait)) {}
+    ~Decoding() {
+        if (share_)
+            room_.giveBack(std::move(share_));
+    }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    bool hasRoom() const { return share_ != nullptr; }
+
+private:
+    DecodingRoom& room_;
+    AheadBudget::Share share_;
+};
+
+// What decoding the picture holds for a moment, 0 when that cannot be told; a JPEG is decoded
+// at the smallest of libjpeg's scales that still covers the view.
 std::size_t pictureBytes(const QString& path, QSize view) {
     try {
         const QSize size = LoadedPictureSize(path);
@@ -31,6 +92,11 @@
     }
 }
 
+// The most a picture brought down to the view holds.
+std::size_t viewBytes(QSize view) {
+    return std::max(std::size_t(1), std::size_t(qint64(view.width()) * view.height() * 4));
+}
+
 // The views stretch their pictures to fill them, so each side is brought down on its own:
 // drawn, the result looks as the whole picture stretched would, and it never holds more
 // pixels than the view shows.
@@ -52,6 +118,22 @@
     }
 }
 
+// viewPicture as work ahead: viewBytes are set aside for the result already, and what the
+// decoding takes beyond them is set aside while it runs. Throws, which leaves the picture to
+// the caller, when its size cannot be told or there is no room.
+ReducedPicture madeAhead(const QString& path, QSize view, DecodingRoom& room, bool mayWait) {
+    const std::size_t decoding = pictureBytes(path, view);
+    if (decoding == 0)
+        refuseToLoad(path, QStringLiteral("its size cannot be told"));
+    const std::size_t held = viewBytes(view);
+    if (decoding <= held)
+        return viewPicture(path, view);
+    const Decoding underWay(room, decoding - held, mayWait);
+    if (!underWay.hasRoom())
+        refuseToLoad(path, QStringLiteral("no room to decode it ahead"));
+    return viewPicture(path, view);
+}
+
 std::size_t bytesOf(const ReducedPicture& picture) {
     return std::size_t(picture.image.sizeInBytes());
 }
@@ -60,8 +142,12 @@
 
 ReducedPictureCache::ReducedPictureCache(std::size_t budgetBytes, QSize viewSize)
     : budget_(budgetBytes), viewSize_(viewSize),
-      ahead_({[viewSize](const QString& path) { return pictureBytes(path, viewSize); },
-              [viewSize](const QString& path) { return viewPicture(path, viewSize); }}) {}
+      ahead_({[viewSize](const QString&) { return viewBytes(viewSize); },
+              // The owner's thread, doing work no worker has started, never waits for room.
+              [viewSize, &room = DecodingRoom::process(),
+               owner = std::this_thread::get_id()](const QString& path) {
+                  return madeAhead(path, viewSize, room, std::this_thread::get_id() != owner);
+              }}) {}
 
 std::optional<ReducedPicture> ReducedPictureCache::kept(const QString& path,
                                                         const std::optional<FileStamp>& stamp) {
@@ -91,6 +177,7 @@
     const std::optional<FileStamp> stamp = StampOf(path);
     if (auto found = kept(path, stamp))
         return *found;
+    // Nothing when it was not expected or could not be made ahead: it is made here then.
     const std::optional<ReducedPicture> ready = ahead_.take(path);
     ReducedPicture picture = ready ? *ready : viewPicture(path, viewSize_);
     // Only a file that stood still while it was read is worth keeping.
